When a ReverseChange form closes while another form lies above it, the form it had hidden stays hidden, and the form on top is activated instead. This happens when a Normal form opens during the closing form's out-animations, or when its close action opens one. The hidden form then never comes back, so part of the screen is lost.

Closing a ReverseChange form should bring back the form directly beneath it, wherever it lies in the form list. If the form directly above is itself ReverseChange, the one beneath should stay hidden until that form closes too. Closing the top form should work as before.

DestroyForm runs the close action, takes the form out of the UIManager's list and, for a ReverseChange form, calls ReverseChangeLastForm(true). That call activates whichever form is last in the list after the removal. It is the right form only if the closing form was itself last, because only then does the form beneath it become the last one.

Nothing ensures that the closing form is on top. Close schedules DestroyForm after the longest out-animation, so other forms have time to open in between. The close action also runs before RemoveForm, and an action that opens a follow-up form puts that form above the one being destroyed. In both cases the last form is the newcomer.

Take a list with H at the bottom, a ReverseChange form B above it and a Normal form C on top. Opening B hides H, and opening C hides nothing. When B is destroyed today, the list becomes H, C, and ReverseChangeLastForm(true) activates C, which is already active. H stays inactive. C is Normal, so its own closing shows nothing either, and H is lost although it is still registered.

The fix is to find the form to show by its position relative to the closing form, not by its position at the end of the list. OnEnable hides the last form and then appends the new one, so a ReverseChange form always starts directly above the form it hid. That relation can be read from the list at any time before the closing form is removed.

I could instead have each form remember which form it hid. That needs a new member in the class, and it goes wrong when the hidden form closes first: the remembered reference is then empty, while the next form down may need attention. The list already holds the order, and UIManager::Forms returns the live registered forms from the bottom up, so reading it keeps a single source of truth.

Showing the form beneath is not always right, though. Suppose the list is H, B1, B2 and both B1 and B2 are ReverseChange. B2 has hidden B1, and B1 has hidden H. If B1 goes first, H ends up directly beneath B2, which also hides the form below it. H must stay inactive, and the closing of B2 then finds H beneath it and shows it. The rule is therefore to show the form beneath unless the form directly above the closing one is ReverseChange.

Under the new lines, the first example gives H as the form below B and C as the form above it. C is Normal, so H is activated after B is removed, and C is left alone. In the second example the form above B1 is B2, so FormToUncover returns null and nothing is activated. When B2 closes later, the list is H, B2, there is no form above B2, and H is shown.

The order of steps in DestroyForm matters. The lookup has to come after the close action, since the action may open or close forms and change the neighbours. It also has to come before RemoveForm, because afterwards the closing form no longer has a position. The activation and ResetMask come after the removal, so the modal mask is still worked out for a list without the closing form.

A ReverseChange form that is destroyed without being registered needs a decision. Today the last form in the list is activated in that case. In FindNeighbours, std::find returns the end iterator for such a form, so the element before it is the last form and there is none above. The outcome stays the same without a special branch, and the helper's comment says so. With an empty list both neighbours are null and nothing is shown.

Activating a form that is not on top has one consequence in OnEnable. It currently calls AddForm every time, even for a form that is already registered. That was harmless while the restored form was always last, but now H comes back beneath C. AddForm probably ignores a form it already holds, but the order of the list should not rest on that. So a registered form now returns from OnEnable early: it keeps its place and hides nothing.

For a form that is not yet registered, OnEnable does what it did before. A ReverseChange form hides the last form first and is then added, and a Normal form is only added. The check for the show mode moves into a small helper, HidesFormBelow, because the same question is now asked about the closing form and about the one above it.

Close keeps its timing and its mask. I only want a remark beside the delayed call that the list may change before DestroyForm runs, since that explains why no neighbour is captured there. Capturing it at that point would bring the same problem back in another form, because a ReverseChange form could open above during the wait.

When a Normal form closes, no other form is shown or hidden, as today. One small difference remains for a ReverseChange form closing from the middle: the top form is no longer switched on as a side effect. If game code has deactivated that form on purpose, it now stays inactive, which I consider correct, because the closing form never hid it.

Tests should pin down the H, B, C case with C opened during an out-animation, and again with C opened from the close action, checking that H is active and that the list reads H, C. Another test should close B1 before B2 and check that H appears only after B2 has gone. The plain case, a ReverseChange form closing from the top, belongs beside them so that the restored form and the order of the list stay covered.

@@ -2,7 +2,10 @@
  * Runs a form's life from registration to destruction, in step with the UIManager's list of open
  * forms. OnEnable adds the form to that list, and Close measures the exit animations and either
  * destroys the form at once or schedules DestroyForm by name. DestroyForm then undoes the
- * registration and hands the screen back to the form below.
+ * registration and, for a ReverseChange form, hands the screen back to the form directly below it.
+ *
+ * The closing form need not be the top one: others may have opened above it in the meantime. So
+ * the form to show again is found by its place next to the closing form, not at the list's end.
  */
 #include "framework/ui/base_ui_form.h"
 
@@ -15,8 +18,53 @@
 #include "framework/ui/ui_mask_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace TOOLS {
+
+namespace {
+
+// The registered forms directly below and above one form; null where there is none.
+struct Neighbours {
+    BaseUIForm* below = nullptr;
+    BaseUIForm* above = nullptr;
+};
+
+// A form that is not registered counts as lying on top of all the others.
+Neighbours FindNeighbours(const UIManager& manager, const BaseUIForm& form) {
+    const std::vector<BaseUIForm*> forms = manager.Forms();
+    const auto place = std::find(forms.begin(), forms.end(), &form);
+    Neighbours found;
+    if (place != forms.begin()) {
+        found.below = *std::prev(place);
+    }
+    if (place != forms.end() && std::next(place) != forms.end()) {
+        found.above = *std::next(place);
+    }
+    return found;
+}
+
+bool HidesFormBelow(const BaseUIForm& form) {
+    return form.uiType.showMode == UIFormShowMode::ReverseChange;
+}
+
+// The form to show again once `closing` has left the list; null when there is none. Must be asked
+// while `closing` is still registered.
+BaseUIForm* FormToUncover(const UIManager& manager, const BaseUIForm& closing) {
+    if (!HidesFormBelow(closing)) {
+        return nullptr;
+    }
+    const Neighbours around = FindNeighbours(manager, closing);
+    // The form below ends up directly under the one above. If that one hides what is below it
+    // too, the form stays hidden and comes back when that one closes.
+    if (around.above != nullptr && HidesFormBelow(*around.above)) {
+        return nullptr;
+    }
+    return around.below;
+}
+
+} // namespace
 
 void BaseUIForm::Reflect(engine::TypeBuilder<BaseUIForm>& t) {
     t.Field("uiType", &BaseUIForm::uiType);
@@ -45,9 +93,13 @@
 
 void BaseUIForm::OnEnable() {
     UIManager& manager = UIManager::GetInstance();
-    // A registered form is being shown again (the ReverseChange form above it has gone): the form
-    // on top is then this one, and hiding it would hide the form that was just restored.
-    if (uiType.showMode == UIFormShowMode::ReverseChange && !manager.Contains(*this)) {
+    // A registered form is being shown again (the ReverseChange form above it has gone). It keeps
+    // its place in the list, which need not be the top, and hides nothing: the last form may be
+    // this one or one that opened above it.
+    if (manager.Contains(*this)) {
+        return;
+    }
+    if (HidesFormBelow(*this)) {
         manager.ReverseChangeLastForm(false);
     }
     // Comes after the hiding above, which acts on the last form in the list and would otherwise
@@ -68,6 +120,8 @@
     }
     if (duration > 0) {
         AddMask();
+        // Forms may open above this one or close around it before the call comes, so DestroyForm
+        // looks up the neighbours itself.
         Invoke("DestroyForm", duration);
     } else {
         DestroyForm();
@@ -83,11 +137,14 @@
         closeAction();
     }
     UIManager& manager = UIManager::GetInstance();
-    // Must precede the two calls below: both look at the last form in the list, which has to be
-    // the one underneath by then.
+    // Comes after the action, which may open or close forms, and before the removal, which takes
+    // away this form's place in the list.
+    BaseUIForm* uncovered = FormToUncover(manager, *this);
+    // Must precede the two steps below: the uncovered form is enabled, and the mask is set for the
+    // last form, in a list that no longer holds this one.
     manager.RemoveForm(*this);
-    if (uiType.showMode == UIFormShowMode::ReverseChange) {
-        manager.ReverseChangeLastForm(true);
+    if (uncovered != nullptr) {
+        uncovered->gameObject().SetActive(true);
     }
     manager.ResetMask();
     engine::Destroy(gameObject());
